The network benchmark says it times building every link-end connection plus one full depth-first walk. A network that has not changed keeps its connections, though, so after the first iteration it times little more than the walk, while the baseline beside it builds its adjacency list every time. The two figures cannot be compared. Make each timed iteration of the existing benchmarks include a real build, under their present names. Also report the walk alone, over connections or an adjacency list built beforehand, for the network and for whichever baseline is compiled, at the same sizes.

The loop in BM_Network_SetConnsAndTraverse calls walk.Prepare(), walk.ResetForTraverse() and walk.Traverse(root) in every iteration, on a network that nothing in the loop modifies. The opening comment describes this as building every link-end connection and then walking once. The benchmark's name says the same. Whether the figure means that depends on what Prepare does the second time it meets the same network.

It does not build again. TwuxNetwork documents that setConns builds connections only when the network has changed since the last build, judged by the change count of TwuxNetData; otherwise it frees the existing connections for reuse. TNetTraverse::Prepare probably goes through setConns, since its own description is that it builds the connections and restarts the pop queue. So at most the first iteration pays for a build, and every later one times a cheap refresh plus the walk.

The baselines do not have this shortcut. The Boost.Graph version constructs Graph g from the edge list inside the loop, and the plain vector version creates out and fills it there too. Both pay for construction and destruction in each iteration. The comparison therefore sets a walk over kept connections against a build plus a walk, which flatters the network and would hide a slowdown in connection building.

Take a run of ten iterations at one size. Under the present lines the network side performs at most one build in those ten, and probably none if an earlier run on the same network object already prepared it. The baseline performs ten. With the change, the network side performs ten timed builds as well, one per iteration, so both sides do the same kind of work equally often.

The direct way to get a real build is NoteChange(), which TwuxNetData offers publicly for exactly this: anything built from the network stands only while the change count stays the same. Calling it just before Prepare makes the kept connections stale without touching a node or a link. Its cost inside the timed region should be a counter increment, which is negligible next to building connections for 25,000 junctions or more.

I consider two alternatives and reject both. Calling DeleteConns() on the network would probably also lead to a rebuild, but it adds a separate pass over the nodes that an ordinary caller does not make, and I would have to check how it affects the change count. Adding and removing a dummy link would count as a change, but it would time list insertion and node bookkeeping that has nothing to do with traversal.

Fixing only the loop would lose something useful. TNetTraverse says to call Prepare() once per network state and then ResetForTraverse() and Traverse(root) for each walk, so repeated walks over standing connections are the ordinary use. The present figure is a rough stand-in for that case under the wrong name. I want it measured openly, and without the repeated Prepare, so that the build cost can be judged as the difference between two figures.

Both forms share nearly all their code: the same grid, the same root, the same counters and the same walk. Rather than copy each function, I give each of the three structures one body that takes a Timed value, either BuildAndWalk or WalkOnly, and register two short benchmark functions over it. A scoped enum reads better at the call than a bare true or false, and it leaves the walk code itself in one place for both forms.

Every body builds once before the loop. For WalkOnly this is what the walk needs, and it falls outside the timing because the benchmark library starts its clock when the state loop begins. For BuildAndWalk it means that the first timed iteration also replaces something already built, just as the later ones do. Each timed iteration then covers discarding the old connections or graph and making new ones.

For the baselines I hold the structure in a std::optional and rebuild it with emplace. That destroys the previous graph before constructing the next, so each iteration still has one destruction and one construction, as with the present local variable, and two graphs never exist at once. Assigning a new graph over the old one would hold both for a moment, and for the vector version, reassigning the outer vector's elements in place could keep inner capacity and make the rebuild look cheaper than a fresh build.

The walks stay as they are. The Boost.Graph walk still allocates its colour vector in each iteration and the vector walk still allocates seen, which is right for WalkOnly too: clearing the visited state is part of a walk, and its counterpart on the network side is ResetForTraverse(), which also stays inside the loop. The only difference is that they now read the graph through a const reference, which depth_first_visit accepts, since it takes its graph as const.

The existing benchmark names stay, so a filter that selects BM_Network_SetConnsAndTraverse or BM_BoostGraph_BuildAndDepthFirst still works. What does change is the meaning of the network figure: it should rise, because it now includes the build it always claimed. Anyone comparing with saved results needs to know that this rise comes from the measurement and not from a slower library. The new names are BM_Network_Traverse, BM_BoostGraph_DepthFirst and BM_VectorAdjacency_DepthFirst, and all of them go through Sizes, so they get the same arguments, repetitions and linear fit.

The nodes and reached counters are the natural check here. At one size, both forms of a structure must report the same pair, because building again does not alter which roads exist or which way they may be travelled. For the argument 25000 the grid has 158 junctions on a side, so nodes is 24,964 in every form. The reached values of the network and its baseline should agree as well, since both honour the same one-way roads from the same corner.

The comment at the top has to follow, because it speaks of one measurement and one baseline and says that both should grow linearly. I reword it to name the two forms and to say that each grows linearly. I also put a remark above the network body explaining why it marks the network as changed, because a bare NoteChange() in a loop that changes nothing looks like a mistake, and removing it would bring the old problem back without any visible failure.

@@ -1,14 +1,16 @@
-// Preparing a road-like network for traversal (building every link-end
-// connection) and one full depth-first walk from a corner, at 25,000,
-// 100,000 and 400,000 junctions. The baseline builds an adjacency list of
-// the same roads and walks it depth first with Boost.Graph (a plain vector
-// adjacency list when Boost.Graph is not installed). Both should grow
-// linearly with the network.
+// Traversing a road-like network of 25,000, 100,000 and 400,000 junctions,
+// timed in two forms: preparing it (building every link-end connection)
+// together with one full depth-first walk from a corner, and that walk
+// alone over connections built before. The baseline does the same with an
+// adjacency list of the same roads, walked depth first with Boost.Graph (a
+// plain vector adjacency list when Boost.Graph is not installed). Each form
+// should grow linearly with the network.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RoadGrid.h"
@@ -51,13 +53,24 @@
   return *net;
 }
 
-void BM_Network_SetConnsAndTraverse(benchmark::State& state) {
+// What one timed iteration covers: building what the walk needs and the
+// walk, or the walk alone. Either way it is built once before the timing
+// starts, so that every timed build replaces an earlier one.
+enum class Timed { BuildAndWalk, WalkOnly };
+
+// Prepare keeps the connections of a network that has not changed since
+// they were built, so the network is marked changed before a timed build.
+void WalkNetwork(benchmark::State& state, Timed timed) {
   const auto junctions = static_cast<std::uint32_t>(state.range(0));
   wuxtest::TestNetwork& net = Network(junctions);
   TNetNode* root = net.NetNodeList().Find(RoadGrid::NodeId(0));
   TNetTraverse walk(&net);
+  walk.Prepare();
   for (auto _ : state) {
-    walk.Prepare();
+    if (timed == Timed::BuildAndWalk) {
+      net.NoteChange();
+      walk.Prepare();
+    }
     walk.ResetForTraverse();
     walk.Traverse(root);
   }
@@ -67,7 +80,16 @@
   state.counters["reached"] = reached;
   state.SetComplexityN(static_cast<std::int64_t>(net.NodeList()->GetCount()));
 }
+
+void BM_Network_SetConnsAndTraverse(benchmark::State& state) {
+  WalkNetwork(state, Timed::BuildAndWalk);
+}
 BENCHMARK(BM_Network_SetConnsAndTraverse)->Apply(Sizes);
+
+void BM_Network_Traverse(benchmark::State& state) {
+  WalkNetwork(state, Timed::WalkOnly);
+}
+BENCHMARK(BM_Network_Traverse)->Apply(Sizes);
 
 // The directed edges a walk may follow, as (from, to) junction numbers.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Directed(const RoadGrid& grid) {
@@ -89,14 +111,18 @@
   }
 };
 
-void BM_BoostGraph_BuildAndDepthFirst(benchmark::State& state) {
+void WalkBoostGraph(benchmark::State& state, Timed timed) {
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
   const RoadGrid& grid = Grid(static_cast<std::uint32_t>(state.range(0)));
   const auto edges = Directed(grid);
   const auto n = static_cast<std::uint32_t>(grid.junctions.size());
+  std::optional<Graph> built;
+  const auto build = [&] { built.emplace(edges.begin(), edges.end(), n); };
+  build();
   std::uint32_t reached = 0;
   for (auto _ : state) {
-    Graph g(edges.begin(), edges.end(), n);
+    if (timed == Timed::BuildAndWalk) build();
+    const Graph& g = *built;
     std::vector<boost::default_color_type> colors(n, boost::white_color);
     reached = 0;
     CountVisits visitor;
@@ -109,16 +135,32 @@
   state.counters["reached"] = reached;
   state.SetComplexityN(n);
 }
+
+void BM_BoostGraph_BuildAndDepthFirst(benchmark::State& state) {
+  WalkBoostGraph(state, Timed::BuildAndWalk);
+}
 BENCHMARK(BM_BoostGraph_BuildAndDepthFirst)->Apply(Sizes);
+
+void BM_BoostGraph_DepthFirst(benchmark::State& state) {
+  WalkBoostGraph(state, Timed::WalkOnly);
+}
+BENCHMARK(BM_BoostGraph_DepthFirst)->Apply(Sizes);
 #else
-void BM_VectorAdjacency_BuildAndDepthFirst(benchmark::State& state) {
+void WalkVectorAdjacency(benchmark::State& state, Timed timed) {
+  using Adjacency = std::vector<std::vector<std::uint32_t>>;
   const RoadGrid& grid = Grid(static_cast<std::uint32_t>(state.range(0)));
   const auto edges = Directed(grid);
   const auto n = static_cast<std::uint32_t>(grid.junctions.size());
+  std::optional<Adjacency> built;
+  const auto build = [&] {
+    Adjacency& lists = built.emplace(n);
+    for (const auto& [from, to] : edges) lists[from].push_back(to);
+  };
+  build();
   std::uint32_t reached = 0;
   for (auto _ : state) {
-    std::vector<std::vector<std::uint32_t>> out(n);
-    for (const auto& [from, to] : edges) out[from].push_back(to);
+    if (timed == Timed::BuildAndWalk) build();
+    const Adjacency& out = *built;
     std::vector<bool> seen(n, false);
     std::vector<std::uint32_t> stack{0};
     seen[0] = true;
@@ -138,7 +180,16 @@
   state.counters["reached"] = reached;
   state.SetComplexityN(n);
 }
+
+void BM_VectorAdjacency_BuildAndDepthFirst(benchmark::State& state) {
+  WalkVectorAdjacency(state, Timed::BuildAndWalk);
+}
 BENCHMARK(BM_VectorAdjacency_BuildAndDepthFirst)->Apply(Sizes);
+
+void BM_VectorAdjacency_DepthFirst(benchmark::State& state) {
+  WalkVectorAdjacency(state, Timed::WalkOnly);
+}
+BENCHMARK(BM_VectorAdjacency_DepthFirst)->Apply(Sizes);
 #endif
 
 }  // namespace
